The save dump tests run almost entirely on one fixed sample state, because the shared path through writer, reader and dump accepts no other. As a result, UTC and ambiguous local dates are untested, and so are car and mission lists of other lengths than the sample's. The float test has a gap too: it would accept -0.448 followed by stray digits. Please let a test supply its own state to the shared path, cover those dates and list lengths, and make the float test reject extra digits, so that a precision or layout mistake in the dump is caught.

The fixture's Dump() builds save_sample::State() itself and sends it through GameStateWriter::Write, NrbfReader::Read and SaveJsonDump::ToJson. A test that wants different values has to spell out that chain again, and the float test does exactly that. This makes a varied state awkward to use, which probably explains why most checks rest on the sample's own values.

The float test also has a real weakness. It searches the text for the member name followed by 0.02 or -0.448, and nothing pins where the number ends. For 0.02f this happens to work, because the value widened to double begins with 0.0199999995 and the search fails. The value -0.448f behaves differently: widened to double it is about -0.4480000138, so the printed text would still begin with -0.448. The present search finds that prefix and passes, although the digits are not the shortest ones.

I give Dump a state parameter whose default is save_sample::State(). Calls without an argument keep their meaning, and the float test can drop its own copy of the chain. A second helper beside Dump would also work, but then two functions would describe the same path. A member holding the state in the fixture would be worse, since a call to Dump would no longer show which state it sends.

For the floats I include the character that follows each number in the searched text. StatsManager has further fields after averageEndlessRunDuration and its field order is the save order, so a comma follows that number. The member distanceRemainingForNextSportsCar is the last one of GameState, so a closing brace follows it. With the new search, -0.4480000138 followed by a brace no longer matches, while -0.448 followed by a brace does. I could compare the JSON values as numbers instead, but the test is about the printed text, so I stay with the text.

Dates are the next gap. The neighbouring test checks a date of kind 0 and a local date of kind 2, which leaves DateKind::Utc and DateKind::LocalAmbiguous. A saved date keeps its ticks in the low 62 bits and its kind in the top two, so a wrong mask or a signed shift could damage either part. I use LocalDateTime::kMaxTicks, which is 3155378975999999999, together with both remaining kinds. For UTC the expected output is those ticks and kind 1, and for the ambiguous kind it is the same ticks and kind 3. That value is also far beyond the integers a double holds exactly, so a detour through floating point would show as well.

For list lengths I ask for State(5, 2), where the defaults are 4 cars and 6 missions. The dump should then hold 5 cars, and the one at index 4 has a raceDuration of five hours in ticks, that is 180000000000. It should also hold exactly 2 missions. Since lists are saved with a capacity of their own, checking the size at another length guards against printing unused slots or a length that only suits the default sample.

The same state allows one more useful check. State makes the first three missions active, or fewer when there are fewer, so with 2 missions both lists hold the same objects. SaveJsonDump cuts an object short to a $ref only when it is met again on its own path, and a mission reached through the other list is not on that path. The two arrays must therefore be equal as a whole. If the dump replaced each repeated object with a reference, activeMissions would differ from allMissions and the check would fail.

I leave out states with empty lists or missing parts, because I would first have to check how the writer and the dump treat them. The date test builds a fresh state for each kind, so one round cannot affect the next. SavedListShapes checks its entries against the owner's life, and TearDown still clears the table after every test, so several dumps inside one test need no extra cleaning.

@@ -18,8 +18,9 @@
     // SavedListShapes is reached through static calls, so shapes left by one test would still be
     // there for the next.
     void TearDown() override { SavedListShapes::Clear(); }
-    static nlohmann::ordered_json Dump() {
-        return SaveJsonDump::ToJson(NrbfReader::Read(GameStateWriter::Write(save_sample::State())));
+    // A test that needs other values builds or changes a sample state and passes it in.
+    static nlohmann::ordered_json Dump(const std::shared_ptr<GameState>& state = save_sample::State()) {
+        return SaveJsonDump::ToJson(NrbfReader::Read(GameStateWriter::Write(state)));
     }
 };
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(json["distanceRemainingForNextSportsCar"], 500.0);
 }
 
+TEST_F(SaveDump, ListLengthsFollowTheStateAndSharedMissionsPrintInFull) {
+    // The sample has 4 cars and 6 missions unless told otherwise. With 2 missions both are active,
+    // so the two mission lists hold the same objects.
+    const auto json = Dump(save_sample::State(5, 2));
+    const auto& cars = json["sportsCarsInventory"]["allSportsCars"];
+    ASSERT_TRUE(cars.is_array());
+    ASSERT_EQ(cars.size(), 5u);
+    EXPECT_EQ(cars[4]["raceDuration"], 5 * 3600LL * save_sample::kTicksPerSecond);
+    const auto& missions = json["missionsManager"]["allMissions"];
+    ASSERT_TRUE(missions.is_array());
+    ASSERT_EQ(missions.size(), 2u);
+    // Only an object met again on its own path is cut short to a reference.
+    EXPECT_EQ(json["missionsManager"]["activeMissions"], missions);
+}
+
 TEST_F(SaveDump, TimeSpansAsTicksDatesAsTicksAndKindOptionalIntsAsNullOrNumber) {
     const auto json = Dump();
     const auto& cars = json["sportsCarsInventory"]["allSportsCars"];
@@ -62,6 +78,19 @@
     EXPECT_EQ(json["missionsManager"]["activeMissions"][2]["descripttion"], "Mission number 2");
 }
 
+TEST_F(SaveDump, LargestDateKeepsItsTicksWithUtcAndAmbiguousKinds) {
+    // The sample's own dates are local or of no kind. A saved date has its kind in the two bits
+    // above the ticks, so the largest date shows whether one part spills into the other.
+    for (const DateKind kind : {DateKind::Utc, DateKind::LocalAmbiguous}) {
+        auto state = save_sample::State();
+        state->sportsCarsInventory->allSportsCars[1]->raceStartTime = LocalDateTime{LocalDateTime::kMaxTicks, kind};
+        const auto json = Dump(state);
+        const auto& date = json["sportsCarsInventory"]["allSportsCars"][1]["raceStartTime"];
+        EXPECT_EQ(date["ticks"], LocalDateTime::kMaxTicks);
+        EXPECT_EQ(date["kind"], static_cast<int>(kind));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -72,9 +101,11 @@
     auto state = save_sample::State();
     state->statsManager->averageEndlessRunDuration = 0.02f;
     state->distanceRemainingForNextSportsCar = -0.448f;
-    const std::string text = SaveJsonDump::ToJson(NrbfReader::Read(GameStateWriter::Write(state))).dump();
-    EXPECT_NE(text.find("\"averageEndlessRunDuration\":0.02"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"distanceRemainingForNextSportsCar\":-0.448"), std::string::npos) << text;
+    const std::string text = Dump(state).dump();
+    // Widened, -0.448f would print as -0.4480000138..., which starts with the right digits, so the
+    // character after each number is part of the text looked for.
+    EXPECT_NE(text.find("\"averageEndlessRunDuration\":0.02,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"distanceRemainingForNextSportsCar\":-0.448}"), std::string::npos) << text;
 }
 
 }  // namespace
